In the key latency benchmark, timing one key press is spread over two places. The benchmark body starts the watch's clock, installs its filter, stamps each post and clears, sorts and reads its raw latencies, while the watch does the other half. The task hall path is written twice, and a flag guards against an answer arriving before the wait, which cannot happen. Please put the key timing in one place and drop the repetition, so that the body reads as request, keys, figures. The counters, the minimum of 50 presses and its error text must stay the same.

The benchmark measures how long a posted key press waits before the window handles it, but no single piece of code owns that measurement. `KeyWatch` has three public members, `latencies_ms`, `clock` and `posted_at_ns`, and the benchmark body has to use them in the right order. It starts the clock, installs the filter, clears the vector, writes the stamp just before posting, and later sorts and indexes the vector. The filter does the remaining part, subtracting the stamp and resetting it to -1. To check that the measurement is right, a reader has to follow both halves together.

The protocol is also easy to break. If `watch.clock.start()` is forgotten, the stamps come from a timer that was never started. If `installEventFilter` is forgotten, no latency is recorded at all. Neither step has anything to do with the benchmark's question, so I want `KeyWatch` to take the window in its constructor, install itself there, and post the keys itself. A watch that exists is then ready to measure, and its state can become private.

The clock and the stamp can also be reduced to one member. Today `clock` runs for the whole benchmark, `posted_at_ns` stores a reading of it, and -1 means that no press is outstanding. `QElapsedTimer` can already express this: it is invalid when default-constructed, `start()` makes it valid, and `invalidate()` makes it invalid again. A timer started at each post therefore gives the latency directly, and `isValid()` replaces the comparison with the sentinel.

An example shows that the figure does not change. Suppose a press is posted when `clock` reads 5,000,000 ns and reaches the window when it reads 5,300,000 ns. The present filter computes 300,000 / 1e6 and stores 0.3 ms. With a timer started at the post, `nsecsElapsed()` returns 300,000 in the filter, and the same division stores 0.3 ms. If a second press is posted before the first is handled, the present stamp is overwritten; restarting the timer has the same effect, so that case does not change either.

The press and the release are posted by two statements that differ only in the event type. I loop over the two types, with the press first, so the window still receives them in the same order with the same key, modifiers and text. The timer has to start before the loop, because the stamp is taken before the first `postEvent` today. The filter reacts only to `QEvent::KeyPress`, so the release still does not end a measurement.

For the results, I considered leaving the vector public or giving the watch a method that fills the counters. The first keeps the sorting and clearing in the body, and the second ties the watch to the benchmark's reporting and its minimum count. Handing over the sorted latencies and leaving the watch empty suits this code better. The body keeps the decision about 50 presses and the names of the counters, and it works on a local constant vector. `std::exchange` does the handover, which needs `<utility>`.

With that handover, the `clear()` at the top of each iteration is no longer needed. The watch starts empty, and each pass that reaches the figures empties it again. No event loop runs between that point and the next `wait.exec()`, so no key can be recorded in between. On the error path the function returns, and nobody reads the watch again. Sorting now happens before the size check instead of after it, which affects neither the size nor the message.

The `answered` flag only serves `if (!answered) wait.exec();`. `start_http_request` promises to call its callback once from the loop's top and never inside the call itself, even for a failure before anything is sent. Between that call and the wait, the body only creates, connects and starts a `QTimer`, and none of this processes events. The flag is therefore always false when it is tested. The callback can simply quit `wait`, and the wait can be unconditional. I state the reason in a comment there, because a reader may otherwise worry about a `quit()` that arrives before `exec()`.

The path `/member/taskHall/` appears once as the simulator's `fault_path` and once in the request URL. The two must agree: if only one changed, the request would miss the 2 s delay and end early, probably with too few presses and a message that does not point at the cause. One constant used in both places makes that mismatch impossible. It stays inside this file's anonymous namespace, because nothing else needs it.

The benchmark itself is what should confirm the refactor. It still has to publish `keys`, `median_ms` and `max_ms`, with the median taken at index size / 2 of the ascending latencies, so 100 presses give the element at index 50 as before. A run with 49 handled presses must still be skipped with the same error, and one with 50 must still be reported. Lifetimes also hold: `watch` is declared after `window` and is destroyed first, so its reference to the window stays valid for as long as the watch exists.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "app/window/main_window.h"
@@ -23,20 +24,40 @@
 
 using namespace std::chrono_literals;
 
-// Notes when each posted key press reaches the window.
+// The page the simulator delays and the benchmark asks for.
+constexpr char kTaskHallPath[] = "/member/taskHall/";
+
+// Posts key presses to the window and notes how long each takes to reach it.
 class KeyWatch : public QObject {
  public:
-  std::vector<double> latencies_ms;
-  QElapsedTimer clock;
-  qint64 posted_at_ns = -1;
+  explicit KeyWatch(QObject& window) : window_(window) { window_.installEventFilter(this); }
+
+  // Posts a key press, timed from here to the window's handling, and its release.
+  void post_key() {
+    since_post_.start();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(&window_, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, "a"));
+    }
+  }
+
+  // The latencies noted since the last call, shortest first.
+  std::vector<double> take_sorted_latencies_ms() {
+    std::sort(latencies_ms_.begin(), latencies_ms_.end());
+    return std::exchange(latencies_ms_, {});
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && posted_at_ns >= 0) {
-      latencies_ms.push_back(static_cast<double>(clock.nsecsElapsed() - posted_at_ns) / 1e6);
-      posted_at_ns = -1;
+    if (event->type() == QEvent::KeyPress && since_post_.isValid()) {
+      latencies_ms_.push_back(static_cast<double>(since_post_.nsecsElapsed()) / 1e6);
+      since_post_.invalidate();
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QObject& window_;
+  QElapsedTimer since_post_;  // valid while a posted press is on its way
+  std::vector<double> latencies_ms_;
 };
 
 void BM_KeyPressDuringASlowRequest(benchmark::State& state) {
@@ -44,43 +65,32 @@
   site.start();
   site.change_scenario([](sim::Scenario& s) {
     s.fault = sim::Fault::kDelay;
-    s.fault_path = "/member/taskHall/";
+    s.fault_path = kTaskHallPath;
     s.delay = 2s;
   });
   MainWindow window;
   window.show();
   QtRequestLoop requests;
-  KeyWatch watch;
-  watch.clock.start();
-  window.installEventFilter(&watch);
+  KeyWatch watch(window);
 
   for (auto _ : state) {
-    watch.latencies_ms.clear();
     QEventLoop wait;  // the program's loop stands in here: the benchmark has no exec of its own
     HttpRequestParams params;
-    params.url = site.site_address() + "/member/taskHall/";
-    bool answered = false;
-    start_http_request(requests.requests(), params, [&](HttpResponse) {
-      answered = true;
-      wait.quit();
-    });
+    params.url = site.site_address() + kTaskHallPath;
+    start_http_request(requests.requests(), params, [&wait](HttpResponse) { wait.quit(); });
     QTimer keys;
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-      watch.posted_at_ns = watch.clock.nsecsElapsed();
-      QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-      QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
-    });
+    QObject::connect(&keys, &QTimer::timeout, [&watch] { watch.post_key(); });
     keys.start(20);
-    if (!answered) wait.exec();
+    wait.exec();  // the answer comes from this loop, never inside start_http_request
     keys.stop();
-    if (watch.latencies_ms.size() < 50) {
+    const std::vector<double> latencies_ms = watch.take_sorted_latencies_ms();
+    if (latencies_ms.size() < 50) {
       state.SkipWithError("too few key presses were handled during the request");
       return;
     }
-    std::sort(watch.latencies_ms.begin(), watch.latencies_ms.end());
-    state.counters["keys"] = static_cast<double>(watch.latencies_ms.size());
-    state.counters["median_ms"] = watch.latencies_ms[watch.latencies_ms.size() / 2];
-    state.counters["max_ms"] = watch.latencies_ms.back();
+    state.counters["keys"] = static_cast<double>(latencies_ms.size());
+    state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
+    state.counters["max_ms"] = latencies_ms.back();
   }
 }
 BENCHMARK(BM_KeyPressDuringASlowRequest)->Iterations(3)->Unit(benchmark::kMillisecond);
